The FolderWalk tests leave several promises of the walk unchecked. No test covers a walk that should end at a folder it cannot open, or one started from a file or a missing path. The link test keeps only its last answer, so a link wrongly taken for a folder can go unnoticed. The expected warning may name any folder. Please cover these cases, check that real folders are recognised as such, and check that the test for a walkable starting point agrees with what the walk enters. A regression there could otherwise pass silently.

FolderWalk makes a small set of promises: it reports each folder before its contents, it never follows links, it refuses a starting point that is not a real folder, and it either stops or goes on when a folder cannot be listed. The tests pin the first two fairly well. The other two are only half covered, and the link test has a weak spot of its own. I want to close these gaps in the test file without touching the walk.

The weak spot is linkIsFolder in neverFollowsLinks. The lambda overwrites that variable for each item, so only the last item seen decides, as the present comment admits. Suppose isFolder wrongly answers true for loop and false for toOutside, and the file system lists toOutside last. The variable ends up false and QVERIFY(!linkIsFolder) passes. With the opposite listing order the same defect would be caught, so the outcome depends on the file system.

I prefer to collect every item that isFolder accepts and compare the whole list. An empty expected list would also hold if isFolder always returned false, so I place a real folder named inside next to the two links. The expected result of walkedFolders is then exactly inside. In the example above, the new comparison sees both inside and loop, whatever the order, and fails. It also fails if the callback never runs, which is what the initial true was there to guard against.

The same helper serves visitsEveryItemOnceAndEachFolderBeforeItsContents. That tree has four folders, a, a/b, a/b/c and a/empty, beside files such as top.txt and the hidden a/.hidden. The full item list is already compared there, but nothing says which of the items count as folders. Comparing the sorted names with a, b, c and empty covers a nested folder, an empty one and the plain files together. The helper keeps only the last path component, because the names in these trees are distinct and the relative paths are already checked through walked.

For the starting point, the link test shows that walking toOutside yields nothing, but it does not ask isWalkable about it. That function is meant to be true exactly for a folder that walk enters, so the two answers belong side by side. I add the isWalkable check for the link where the link already exists, and a separate startsOnlyFromARealFolder for the remaining starting points.

That new case begins with a folder holding inside.txt, which must be walkable and must report that one file. Without this positive half, a walk that does nothing and an isWalkable that always returns false would satisfy the rest. Then plain.txt and a path that does not exist must both be refused by isWalkable and give an empty list from walked. I pass the path to QVERIFY2, so that a failure says which of the two starting points is at fault.

The largest gap is OnError::Stop. skipFolderGoesOnWithTheRest is the test that meets a folder nested too deep to open, and it uses SkipFolder. If Stop quietly behaved like SkipFolder, that test would still pass. Callers that choose Stop presumably rely on the walk not carrying on past a failure, so this deserves a check with a definite number in it.

The fixture makes that possible. filesAroundTooDeepFolder returns the name of the deep folder and the number of files listed before it, and it renames the folder until some file is listed after it. If, for example, seven of the twenty files come first, Stop must report seven and SkipFolder all twenty. I compare with the returned count instead of a fixed number, because the listing order belongs to the file system. The count can be zero, so I also require the deep folder itself among the items; otherwise the count comparison alone would hold for a walk that never started. A check that the count is below twenty guards the setup, since the fixture gives up after a bounded number of renames.

This count rests on the walk going into a folder as soon as it is listed and not after its siblings. The contract speaks of a deep walk in the order the file system lists items, and the fixture is built around that, so I take it as settled. It also needs QDir with QDir::Unsorted and the walk to see the same order. Both most probably read the directory directly, and nothing changes the folder between the two readings.

The warning is also matched too loosely. The present pattern only requires the text to end in File name too long, so a message naming an unrelated folder would satisfy it. The documented form is ERROR ENUMERATING FOLDER>, then the path, a comma and the reason. tooDeepWarning asks for that form and for the deep folder's name as a component inside the path. If the folder is called deep3, a message about /tmp/other passes today but no longer matches. I do not spell out the nested path, because the exact level at which opening fails depends on the length of the temporary folder's path.

I considered folding Stop and SkipFolder into one data-driven test, but their expectations differ enough that two short functions read better. They share the tree, the file name filter and the warning, and of these the warning alone becomes a helper. The existing check for twenty files under SkipFolder stays as it is, and the opening comment has to describe the starting points, the named warning and both error modes, so that it matches what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks FolderWalk::walk on trees built by TreeFixture. Every item below the root is reported
  * once, as a path relative to the root, and each folder comes before anything inside it. Links are
- * reported as items but never entered, even one pointing back at the walked folder. With
- * OnError::SkipFolder, a folder that cannot be opened is passed over with a warning while its
- * siblings are still reported.
+ * reported as items but never entered, even one pointing back at the walked folder. A walk starts
+ * only from a real folder, and isWalkable agrees: a link, a file or a missing path yields nothing.
+ * A folder that cannot be opened is named in a warning. With OnError::Stop the walk ends there;
+ * with OnError::SkipFolder that folder is passed over while its siblings are still reported.
  */
 #include "TreeFixture.h"
 #include "engine/FolderWalk.h"
@@ -34,12 +35,43 @@
     return items;
 }
 
+// The names, without their paths, of the items below folder that isFolder calls folders.
+QStringList walkedFolders(const QString& folder)
+{
+    QStringList names;
+    FolderWalk::walk(folder, FolderWalk::OnError::Stop, [&](const auto& item) {
+        if (FolderWalk::isFolder(item))
+            names << fromNativePath(item.path().filename());
+    });
+    return names;
+}
+
+// Matches the warning about a folder somewhere inside deep, which is nested too deep to open.
+QRegularExpression tooDeepWarning(const QString& deep)
+{
+    return QRegularExpression("^ERROR ENUMERATING FOLDER> .*/" + deep + "/.*, File name too long$");
+}
+
 } // namespace
 
 class TestFolderWalk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsOnlyFromARealFolder()
+    {
+        TreeFixture tree;
+        tree.file("full/inside.txt", 1);
+        const QString file = tree.file("plain.txt", 1);
+
+        QVERIFY(FolderWalk::isWalkable(tree.path("full")));
+        QCOMPARE(walked(tree.path("full")), QStringList{"inside.txt"});
+        for (const QString& start : {file, tree.path("missing")}) {
+            QVERIFY2(!FolderWalk::isWalkable(start), qPrintable(start));
+            QVERIFY2(walked(start).isEmpty(), qPrintable(start));
+        }
+    }
+
     void visitsEveryItemOnceAndEachFolderBeforeItsContents()
     {
         TreeFixture tree;
@@ -51,6 +83,7 @@
         const QStringList items = walked(tree.root());
         QCOMPARE(sorted(items), QStringList({"a", "a/.hidden", "a/b", "a/b/c", "a/b/c/deep.txt",
                                              "a/empty", "top.txt"}));
+        QCOMPARE(sorted(walkedFolders(tree.root())), QStringList({"a", "b", "c", "empty"}));
         for (const QString& item : items) {
             // section(…, 0, -2) drops the last component: "a/b/c" gives "a/b". A top-level "a"
             // gives an empty parent, which the check skips.
@@ -65,19 +98,30 @@
         TreeFixture tree;
         const QString outside = tree.folder("outside");
         tree.file("outside/secret.txt", 1);
-        tree.folder("walked");
+        tree.folder("walked/inside");
         tree.link("walked/toOutside", outside);
         tree.link("walked/loop", tree.path("walked"));
 
-        QCOMPARE(sorted(walked(tree.path("walked"))), QStringList({"loop", "toOutside"}));
-        // Starts true so the check fails if the callback never runs. Both items are links, so the
-        // last one seen decides.
-        bool linkIsFolder = true;
-        FolderWalk::walk(tree.path("walked"), FolderWalk::OnError::Stop,
-                         [&](const auto& item) { linkIsFolder = FolderWalk::isFolder(item); });
-        QVERIFY(!linkIsFolder);
+        QCOMPARE(sorted(walked(tree.path("walked"))),
+                 QStringList({"inside", "loop", "toOutside"}));
+        // The real folder beside the links makes the check fail if the callback never runs.
+        QCOMPARE(walkedFolders(tree.path("walked")), QStringList{"inside"});
         // A link given as the starting folder yields nothing, so it is not entered either.
         QVERIFY(walked(tree.path("walked/toOutside")).isEmpty());
+        QVERIFY(!FolderWalk::isWalkable(tree.path("walked/toOutside")));
+    }
+
+    void stopEndsAtTheFolderThatCannotBeOpened()
+    {
+        TreeFixture tree;
+        // At least one of the twenty files is listed after the folder nested too deep to open, so
+        // a walk that went on would report more files than the ones listed before it.
+        const auto [deep, filesBefore] = tree.filesAroundTooDeepFolder("root", 20);
+        QVERIFY(filesBefore < 20);
+        QTest::ignoreMessage(QtWarningMsg, tooDeepWarning(deep));
+        const QStringList items = walked(tree.path("root"), FolderWalk::OnError::Stop);
+        QVERIFY(items.contains(deep));
+        QCOMPARE(items.filter(QRegularExpression("^f\\d+$")).size(), qsizetype(filesBefore));
     }
 
     void skipFolderGoesOnWithTheRest()
@@ -86,8 +130,8 @@
         // Twenty files named f followed by digits sit beside a folder nested too deep to open. The
         // walk warns with the system's "File name too long" message, and the filter still finds
         // all twenty files.
-        tree.filesAroundTooDeepFolder("root", 20);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("File name too long$"));
+        const QString deep = tree.filesAroundTooDeepFolder("root", 20).first;
+        QTest::ignoreMessage(QtWarningMsg, tooDeepWarning(deep));
         QCOMPARE(walked(tree.path("root"), FolderWalk::OnError::SkipFolder)
                      .filter(QRegularExpression("^f\\d+$"))
                      .size(),
